"show interface counters driver" lists every counter a driver has, including those at 0, so the few that have counted something are hard to find. Add "show interface [RANGE] counters driver nonzero", which leaves out counters at 0 in text and structured output. The existing command stays unchanged.

The row loop in `show_driver_counters` hands each row on exactly as it was read, to `records.add` for a document or to `print_counters` for text. Nothing there looks at the numbers, so a counter at 0 gets the same space as one that has counted something. The `exclude` pipe could hide such lines in text, but it works on lines, so it would probably leave the heading of an interface with nothing below it.

I filter the row before it reaches either consumer, so both forms of output follow the same rule. A map value is a sequence of entries: a 64-bit number, a 16-bit name size and the name. `map_entries` stops at the first entry that is cut, so every entry it returns lies whole in the bytes, and I can copy the entries that are not 0 unchanged. The syntax gets its own row in the command table. Both rows use one handler with a compile-time switch, so the check of the user's right to see counters applies to both.

Take a row whose map holds `rx_drops` at 0 and `tx_drops` at 4. Each entry takes 18 bytes, and today all 36 are passed on. With `nonzero`, only the 18 bytes of `tx_drops` are. If the row holds only `rx_drops` at 0, no bytes remain. Text output then skips the row, so no heading appears without counters. A document still gets the row, with an empty map, which shows that the interface was read.

When text output has printed nothing, "There are no driver counters." would be wrong if all of them are 0, so the new form says "There are no driver counters other than 0." The copied bytes must outlive the call that uses them, so their vector lives in the loop body. Tests should pin down a mixed row, an interface with only zeros in text and in JSON, the closing sentence, and unchanged output without the new word.

@@ -89,6 +89,23 @@
   }
 }
 
+// Leaves only those counters in a row that are not 0. `bytes`, empty before, holds them and must outlive the row.
+void drop_zeros(table_query::row& values, std::vector<std::byte>& bytes) {
+  for (interface_value& it : values) {
+    if (it.of != property::driver_counters || it.kind != value_kind::map) continue;
+    std::span<const std::byte> rest = it.bytes;
+    for (const auto& [name, number] : it.map_entries()) {
+      // An entry is the number, the size of the name, and the name.
+      const auto entry = rest.first(sizeof(uint64) + sizeof(uint16) + name.size());
+      if (number != 0) bytes.insert(bytes.end(), entry.begin(), entry.end());
+      rest = rest.subspan(entry.size());
+    }
+    it.bytes = bytes;
+    return;
+  }
+}
+
+template <bool kOnlyNonzero>
 int show_driver_counters(const invocation& run) {
   // Only a known user who lacks the right to see counters is refused; a session without a user
   // goes on.
@@ -99,18 +116,21 @@
   record_maker records(run.output);
   std::string last;
   return read_table(run, table_id::driver_counters, kDriverCounters, [&](std::span<const table_query::row> rows) {
-    for (const table_query::row& it : rows) {
+    for (table_query::row it : rows) {
       if (run.output.is_discarding()) return;
+      std::vector<std::byte> nonzero;
+      if (kOnlyNonzero) drop_zeros(it, nonzero);
       if (run.output.is_structured())
         records.add(it);
-      else
+      else if (!kOnlyNonzero || !nonzero.empty())
         print_counters(run.output, shown_row(it), last);
     }
     // An empty piece is taken as the end: the pending record is written, and text output says
-    // there are no counters when nothing was printed.
+    // there are no counters, or none other than 0, when nothing was printed.
     if (!rows.empty()) return;
     records.end();
-    if (last.empty() && !run.output.is_structured()) run.output.text("There are no driver counters.\n");
+    if (!last.empty() || run.output.is_structured()) return;
+    run.output.text(kOnlyNonzero ? "There are no driver counters other than 0.\n" : "There are no driver counters.\n");
   });
 }
 
@@ -119,12 +139,14 @@
 
 // clang-format off
 constexpr command kDriverCounterRows[] = {
-    {"show interface [RANGE] counters driver", "Counters of drivers under their own names", show_driver_counters, kDriverCountersShown},
+    {"show interface [RANGE] counters driver", "Counters of drivers under their own names", show_driver_counters<false>, kDriverCountersShown},
+    {"show interface [RANGE] counters driver nonzero", "Counters of drivers that are not 0", show_driver_counters<true>, kDriverCountersShown},
 };
 // clang-format on
 
 constexpr word_help kDriverCounterWords[] = {
     {"driver", "Counters of drivers under their own names"},
+    {"nonzero", "Only counters that are not 0"},
 };
 
 }  // namespace
